The GENSEL and hsphase exports each write a genotype file and, where there is a map, a map file that describes its columns. Today the map file is finished and takes its name before the genotype file is even opened. If the genotype file is then refused or its writing stops, the folder holds a new map beside genotypes from an earlier run, and nothing shows that they disagree. A stop before both files are completely written should leave both names as they were. The contents of successful exports must stay the same.

Both exports produce files that only make sense together. The map has one line per kept SNP, and the genotype file has one column per kept SNP in the same order. The labels are either names from the map or, according to the header, X and the number among the kept SNPs. With numbered labels, X7 in one run and X7 in another can be different SNPs, so a map from one run beside genotypes from another still looks well formed.

The present code writes the pair in sequence. `write_export_map` opens its own `rt::text_writer`, writes the lines and calls `map.close()` before it returns. Only after that does `write_gensel` construct the writer for `genotypes_2_gensel`, and `write_hsphase` does the same for `genotypes_2_hsphase`. The text writer documents that a file of its own appears under its name when `close()` closes it, so the new map replaces the earlier one before the genotype file exists at all.

Two kinds of stop can fall in that window. The first is a refusal at opening: the units layer refuses an output that would land on an input of the run. The second is a stop during the walk over the animals, such as a failed write on a full disk, or probably an animal without an original identifier under `readOrigId`. The genotype file is the large one, so a full disk is most likely to show itself there.

Take a run with a map that has already read a file called `genotypes_2_hsphase` from its working directory. Under the present lines, `write_hsphase` writes `map_2_hsphase` and closes it, which replaces the earlier map, and then stops when it tries to open `genotypes_2_hsphase`. The old genotypes now sit beside a new map. With both files opened first, the same run stops at the same refusal, but `map_2_hsphase` has received no line and has not been renamed, so the earlier pair stays intact.

The remedy follows from the rule the writer already has. If both writers are open before any line is written, and both are closed only after the last line of both, then any stop in between leaves both names alone. Stack unwinding does the rest: a writer destroyed by a stop leaves its unit open, and the end of the run abandons that unit without replacing the file under its name.

The runtime also offers `begin_output_set` and `land_output_set`, which rename several outputs together and hold signals off meanwhile. I prefer not to use them here. The set is a state of the whole process: every regular output made after the beginning belongs to it, and landing closes whatever is still being written in it. A library routine that begins a set could land one that its caller had started. After a stop inside the export, the set would probably also stay open and catch later outputs of the same process. Holding two local writers open has neither effect.

Calling `rt::check_output` on both names up front is another possibility, but it covers only the refusal. A disk that fills up halfway through the animals would still leave the new map beside the old genotypes. Swapping the order, with genotypes first and the map last, only reverses the mismatch. Keeping both writers open covers the refusal and the failed write by the same means.

I put the pair into a small class, `export_files`, rather than two loose writers in each function. The order of opening and closing is the whole point, and it should be stated once, not kept in step in two places. The class opens the files in its constructor, writes the map lines in `write_map`, walks the animals in `write_animals` and ends both files in `close()`. The two exports also repeat the walk that skips removed animals, writes the identifier and ends the line, so that walk belongs in the class too.

The hsphase export works without a map, and then it writes only the genotype file. The map writer is therefore a `std::optional`, filled only when the caller asks for a map, which needs the `<optional>` header. `text_writer` deletes its copy operations and so cannot be moved either, which means that both writers have to be constructed in place with `emplace`. That also lets me open the map before the genotype file, so if both names are refused, the message is still about the map.

The checks that can stop before any output must stay ahead of the opening. In `write_hsphase`, `kept_index` is now evaluated as an argument of the map call, before any file is opened. I keep that by computing the index into a vector before I construct `export_files`. In `write_gensel` the index is passed on as it stands, and the object is constructed where the map was written before, so a map whose column 1 is invalid still stops without touching either file.

Closing needs some care, because two renames are still two steps. If I simply closed one writer and then the other, the last buffered block of the second could fail after the first had taken its name. So `close()` first flushes both writers and only then closes them. A failure while the remaining text is handed over is then met before either rename. A failure inside the second close itself can still separate the pair, which is why I promise only that a stop before both files are completely written leaves them alone.

The contents must not move by a byte. For a single kept SNP without a name, with kept index 1, chromosome 1 and position 500, the map line is `X1 1 1 500` with a trailing blank, both under the present lines and under the new ones, because the label, the three numbers and their blanks are appended in the same order. In `write_gensel` the blank after the identifier stays in the part that appends the row, since hsphase puts its blank into the text of each code instead.

The cost is negligible. The map's text waits in its buffer, or in its temporary file once a block is full, while the animals are written, and one more unit is open during that time. The walk itself still goes through `for_each_animal`, and the row functions still receive either byte codes or doubles, so the choice between the table and the real-valued path is made at compile time as it is now.

Tests should pin down the failure, since a successful export should look no different. One case puts earlier versions of both files in a folder, marks the genotype name as an input with `rt::protect_input`, runs each export with a map and expects a stop with both files unchanged. Another runs `write_hsphase` without a map and expects only the genotype file. Comparing both files of a successful run with the present texts guards the rest.

@@ -1,5 +1,7 @@
 // Genotype-code exports: the GENSEL genotype and map files, the hsphase genotype and map files, the
 // blank-delimited codes of every animal, and the driver's export step that calls every writer.
+// The genotype and map files of one tool take their names only after the last line of both.
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -55,25 +57,67 @@
   return static_cast<std::int32_t>(exports::int_part((20 * g.snp_freq(j) * dn - 10 * dn) / dn));
 }
 
-// The map lines of map_2_gensel and map_2_hsphase after their header: label, kept index,
-// chromosome and position of every kept SNP, each followed by a blank.
-void write_export_map(const std::string& name, std::string_view header, std::span<const idx> kept,
-                      std::span<const std::int32_t> index, const genotype_state& g, const qc_settings& opt) {
-  rt::text_writer map(name);
-  map += header;
-  map.end_line();
-  idx number = 0;
-  for (const idx j : kept) {
-    exports::put_label(map, g, opt, j, ++number);
-    for (const std::int32_t v : {index[static_cast<std::size_t>(j)], g.chrinfo.map(j, 2), g.chrinfo.map(j, 3)}) {
+// The files of one export, "map_2_<tool>" and "genotypes_2_<tool>", over the kept SNPs. Both are
+// opened before a line of either is written, and neither takes its name before close(), which
+// follows the last line of both: a stop on the way leaves the files of an earlier run as they were.
+class export_files {
+public:
+  // Opens the map file when with_map, then the genotype file. kept, g, opt and in must outlive this.
+  export_files(const std::string& tool, bool with_map, std::span<const idx> kept, const genotype_state& g,
+               const qc_settings& opt, const qc_inputs& in)
+      : kept_(kept), g_(g), opt_(opt), in_(in) {
+    if (with_map) map_.emplace("map_2_" + tool);
+    out_.emplace("genotypes_2_" + tool);
+  }
+
+  // The writer of the genotype file.
+  rt::text_writer& out() { return *out_; }
+
+  // The lines of the map file (opened with_map): the header, then label, kept index, chromosome and
+  // position of every kept SNP, each followed by a blank.
+  void write_map(std::string_view header, std::span<const std::int32_t> index) {
+    rt::text_writer& map = *map_;
+    map += header;
+    map.end_line();
+    idx number = 0;
+    for (const idx j : kept_) {
+      exports::put_label(map, g_, opt_, j, ++number);
+      for (const std::int32_t v : {index[static_cast<std::size_t>(j)], g_.chrinfo.map(j, 2), g_.chrinfo.map(j, 3)}) {
+        map += ' ';
+        rt::put_i(map, static_cast<std::int64_t>(v), 0);
+      }
       map += ' ';
-      rt::put_i(map, static_cast<std::int64_t>(v), 0);
+      map.end_line();
     }
-    map += ' ';
-    map.end_line();
-  }
-  map.close();
-}
+  }
+
+  // One line per animal not removed: its identifier, then what put_row(row) appends to out().
+  template <class F>
+  void write_animals(F&& put_row) {
+    exports::for_each_animal(g_.M, kept_, [&](idx k, const auto* row) {
+      if (g_.gen_removed(k) > 0) return;
+      exports::put_id(*out_, g_.genId(k), opt_, in_);
+      put_row(row);
+      out_->end_line();
+    });
+  }
+
+  // Hands over the rest of both texts before the first file is closed, so that a failure to do so
+  // is met while neither has its name.
+  void close() {
+    out_->flush();
+    if (map_) map_->flush();
+    out_->close();
+    if (map_) map_->close();
+  }
+
+private:
+  std::span<const idx> kept_;
+  const genotype_state& g_;
+  const qc_settings& opt_;
+  const qc_inputs& in_;
+  std::optional<rt::text_writer> map_, out_;
+};
 
 } // namespace
 
@@ -95,8 +139,9 @@
   for (idx k = 0; k < nk; ++k) mean_text[static_cast<std::size_t>(k)] = gensel_code_text(mean_code(g, kept[static_cast<std::size_t>(k)], miss));
   const code_table table(gensel_text);
 
-  write_export_map("map_2_gensel", "id index MAP_chr MAP_pos", kept, index, g, opt);
-  rt::text_writer out("genotypes_2_gensel");
+  export_files files("gensel", true, kept, g, opt, in);
+  files.write_map("id index MAP_chr MAP_pos", index);
+  rt::text_writer& out = files.out();
   out += "id ";
   idx number = 0;
   for (const idx j : kept) {
@@ -105,9 +150,7 @@
   }
   out += ' ';
   out.end_line();
-  exports::for_each_animal(g.M, kept, [&](idx k, const auto* row) {
-    if (g.gen_removed(k) > 0) return;
-    exports::put_id(out, g.genId(k), opt, in);
+  files.write_animals([&](const auto* row) {
     out += ' ';
     using T = std::remove_cv_t<std::remove_pointer_t<decltype(row)>>;
     if constexpr (std::is_same_v<T, std::int8_t>) {
@@ -117,9 +160,8 @@
         return exports::int_part(v) == miss ? mean_text[static_cast<std::size_t>(c)] : gensel_text(v);
       });
     }
-    out.end_line();
   });
-  out.close();
+  files.close();
   rt::print("Files gentoypes_2_gensel & map_2_gensel created");
 }
 
@@ -128,24 +170,21 @@
   exports::check_sizes(snp_status, g, "write_hsphase");
   const std::vector<idx> kept = exports::kept_snps(snp_status);
   const idx nk = static_cast<idx>(kept.size());
-  if (opt.chrinfo_on)
-    write_export_map("map_2_hsphase", "Name Chr Position", kept, exports::kept_index(snp_status, g, opt, "write_hsphase"),
-                     g, opt);
+  // A map that does not serve stops here, before a file is opened.
+  std::vector<std::int32_t> index;
+  if (opt.chrinfo_on) index = exports::kept_index(snp_status, g, opt, "write_hsphase");
   const code_table table(hsphase_text);
-  rt::text_writer out("genotypes_2_hsphase");
+  export_files files("hsphase", opt.chrinfo_on, kept, g, opt, in);
+  if (opt.chrinfo_on) files.write_map("Name Chr Position", index);
+  rt::text_writer& out = files.out();
   idx number = 0;
   for (const idx j : kept) {
     if (number > 0) out += ' ';
     exports::put_label(out, g, opt, j, ++number);
   }
   out.end_line();
-  exports::for_each_animal(g.M, kept, [&](idx k, const auto* row) {
-    if (g.gen_removed(k) > 0) return;
-    exports::put_id(out, g.genId(k), opt, in);
-    exports::append_row(out, row, nk, table, hsphase_text);
-    out.end_line();
-  });
-  out.close();
+  files.write_animals([&](const auto* row) { exports::append_row(out, row, nk, table, hsphase_text); });
+  files.close();
 }
 
 void write_snps_space(const genotype_state& g) {
